The palette tests for morvin-convert look at files from other tools, at how a file's kind is told and at refusals. They do not check, across the kinds the converter writes, that its own output comes back unchanged. A writer that swaps channels or uses the wrong level range in a GIMP, JASC, ACT, hex or MORVIN file could slip past them. Please cover each of the six written kinds: a palette that is written and read again keeps its 256 colours, including dark and mostly black palettes, and the written file is recognised as its own kind.

The opening comment of these tests names three subjects: what other tools write, how a file's kind is told, and which files are refused. The converter's own output is not among them. That is a gap, because `WritePalette` and `ReadPalette` each make a decision about levels, and the two decisions have to agree. The palette in memory holds 6-bit levels, while most of the text and binary kinds hold 8-bit ones. The raw kind probably has a byte comparison in its own test already, but that says nothing about the other five kinds.

The detection loop has a similar limit. It compares `DetectPaletteKind(c.name, c.bytes)` with the kind expected for each row of a table, and those rows are probably sample files put together inside the test. A change to the first bytes that `WritePalette` produces for a JASC file would then go unnoticed there. This matters most for `.pal`, since the header of `DetectPaletteKind` says that this extension is resolved by the bytes. A MORVIN, a JASC and a raw file can all carry that extension, so the output of those three kinds has to be recognisable from its content alone.

I want one list of the written kinds, each with a file name, and I want both checks to walk over it. `PaletteKind` has seven values, but the RIFF palette is documented as read only, so the list has six. Giving the three `.pal` kinds different base names keeps the failure messages clear without influencing detection, which goes by the extension and the content. The alternative is to repeat the six kinds in each test, and then a later kind could easily be added in one place and forgotten in the other.

For the read-back check I compare the whole `Palette256` with the one that was written. I prefer this to comparing the written bytes with a fixed text, because the layout of a GIMP or JASC file, such as its spacing or its header lines, is not what a user depends on here. The colours are. A comparison of all 256 entries also catches a writer that drops or shifts an entry.

The choice of palettes deserves care, because the reader picks its scale from the whole file. `ScaleOf` is documented to treat a set whose every level is a multiple of 4 as a VGA palette written times 4, and to round any other set. `Level8` gives 40 for level 10 and 45 for level 11. If the writer uses `Level8`, as I expect, a palette with levels up to 10 therefore lands on the times 4 path, and one with levels up to 11 lands on the rounding path. Both have to return the original levels, so I take both as cases, next to one that uses the full range from 0 to 63.

Two worked entries show this. In the palette up to 10, entry 9 has the levels 9, 10 and 0. `Level8` makes them 36, 40 and 0, and division by 4 restores 9, 10 and 0. In the palette up to 11, entry 10 has the levels 10, 11 and 0, which become 40, 45 and 0, and `Level6` rounds them back to 10, 11 and 0. If a writer put 6-bit levels into a hex file by mistake, the full range palette would show it: a level of 63 would be rounded to 16 on reading.

Two more palettes are black except for a single entry, the first in one and the last in the other. They pin down that black entries hold their positions in a text list, so that the colour at index 255 is still at index 255 afterwards. The single colour has the levels 63, 31 and 11, which all differ, so swapped channels would show as well. I leave out a palette that is entirely black, since it adds nothing about positions or channels.

The detection check reuses the palette that the raw test has already read, so it needs no new sample. The existing table and its loop stay as they are, because their names and bytes cover cases that the converter's own output does not. The opening comment has to mention the new subject, or it would describe the tests incompletely. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The palette files of morvin-convert in-process: what other tools write, how a file's kind is
-// told, and which files are refused with what reason.
+// The palette files of morvin-convert in-process: what other tools write, that its own files read
+// back exactly, how a file's kind is told, and which files are refused with what reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using convert_run::ReadError;
+
+// The kinds WritePalette writes (RIFF is read only), each with a name such a file could have.
+struct WrittenKind {
+  const char* name;
+  PaletteKind kind;
+};
+constexpr WrittenKind WrittenKinds[] = {
+    {"morvin.pal", PaletteKind::Morvin}, {"jasc.pal", PaletteKind::Jasc},
+    {"raw.pal", PaletteKind::Raw},       {"gimp.gpl", PaletteKind::Gimp},
+    {"table.act", PaletteKind::Act},     {"list.hex", PaletteKind::Hex},
+};
 
 // Takes the characters alone, without a terminating zero.
 Bytes Text(const std::string& s) {
@@ -90,6 +101,38 @@
   EXPECT_EQ(SplitColour(c[5]).red, Level6(21));
 }
 
+TEST(ConvertPalettes, WrittenPalettesReadBackExactly) {
+  // Entry i has the levels i, i + 1 and i + 2, each starting again at 0 after `top`.
+  auto levelsUpTo = [](int top) {
+    Palette256 pal{};
+    for (int i = 0; i < 256; ++i) {
+      pal[static_cast<std::size_t>(i)] =
+          PackColour(i % (top + 1), (i + 1) % (top + 1), (i + 2) % (top + 1));
+    }
+    return pal;
+  };
+  Palette256 first{}, last{};
+  first[0] = last[255] = PackColour(63, 31, 11);
+  const struct {
+    const char* what;
+    Palette256 palette;
+  } cases[] = {
+      {"all levels", levelsUpTo(63)},
+      // Level8 gives multiples of 4 up to level 10 (40), which read as a times 4 file; level 11
+      // (45) is the first that does not.
+      {"levels up to 10", levelsUpTo(10)},
+      {"levels up to 11", levelsUpTo(11)},
+      {"black after the first entry", first},
+      {"black before the last entry", last},
+  };
+  for (const auto& c : cases) {
+    for (const WrittenKind& w : WrittenKinds) {
+      EXPECT_EQ(ReadPalette(WritePalette(c.palette, w.kind), w.kind), c.palette)
+          << c.what << " in " << w.name;
+    }
+  }
+}
+
 TEST(ConvertPalettes, RawDosPalettesAreSixBitLevelsAndTheirKindIsTold) {
   Bytes raw;
   for (int i = 0; i < 256; ++i) {
@@ -128,6 +171,10 @@
   // in either case of letters. For .pal the contents decide between raw, Morvin and JASC.
   for (const auto& c : cases) {
     EXPECT_EQ(DetectPaletteKind(c.name, c.bytes), c.kind) << c.name;
+  }
+  // The converter's own files are told as the kind they were written in.
+  for (const WrittenKind& w : WrittenKinds) {
+    EXPECT_EQ(DetectPaletteKind(w.name, WritePalette(pal, w.kind)), w.kind) << w.name;
   }
   EXPECT_NE(ReadError(Bytes(100), PaletteKind::Raw).find("is 100 bytes; a raw palette has 768"),
             std::string::npos);
